The collection benchmark only reads files whose ids run evenly upwards or downwards, or all carry a letter, with one line per id. Real collection files can also list ids in no sorted order, mix plain and lettered ids, or name the same id on several lines, and we have no figures for those. Please measure these three cases as well, under the same conditions as the present ones. Each should have its own label and its own ratio to the ascending read. Results should also show how many entries the collection ends up with, since that can now differ from the line count.

The benchmark knows three orders: kAscending, kDescending and kNonNumeric. In collectionFile the id number is either i or lines - 1 - i, and the letter is appended to every id or to none. So every file it generates is monotonic, uniform in key kind and free of repeats. For three lines the ascending text has ids 10000, 10001, 10002, the descending text has 10002, 10001, 10000, and the non-numeric text has 10000a, 10001a, 10002a.

That leaves out the inputs that are most likely to behave differently. I know that the program's Json objects keep array-index keys in a search tree and all other keys in a vector with a hash index. Monotonic ids always insert at one end of that tree, which is kind to the processor's caches and to branch prediction. Ids in no sorted order land all over the tree. A file with both kinds of key uses both structures in one read, and a file with repeated ids mostly finds existing entries instead of adding new ones.

I add three values to the end of Order: kScattered, kMixed and kRepeated. Appending matters because the enum value is the benchmark argument, so the arguments 0, 1 and 2 keep their meaning and existing filters on them still select the same runs. The alternative is a separate benchmark function for each case, but the child process, the peak memory baseline and the median are the same for all of them. Another Arg is therefore the smaller and more comparable choice.

For the scattered order the obvious tool is std::shuffle over a vector of indices. I decide against it for two reasons. Its result for a given seed is not fixed by the standard, so two standard libraries could measure different files. It also needs a vector with one index per line in the parent, and memory freed there may stay in the heap that each child inherits, which could quietly lower the peak a child appears to reach.

Instead I walk the ids with a fixed step modulo the number of lines. If the step and lines have no common factor, i * step % lines takes every value from 0 to lines - 1 exactly once, so no id is lost or repeated. scatterStep starts at 618/1000 of lines, close to the golden ratio, and counts up until std::gcd gives 1. For five lines the step is 3, and the ids are 10000, 10003, 10001, 10004, 10002. With one million lines the start is 618000, which shares factors with lines, so the step becomes 618001 and the first ids are 10000, 628001, 246002 and 864003.

The multiplication needs care. With one million lines, i * step reaches hundreds of billions, which does not fit in an int. The step is therefore a std::int64_t, which makes the product 64-bit, and only the remainder is cast back to int. A single line gives a step of 0, because the greatest common divisor of 0 and 1 is 1, and the only id number is then 0, as it should be.

For the mixed order the numbers still ascend and every second id carries the letter: 10000, 10001a, 10002, 10003a. I could have put 10000 and 10000a next to each other, which looks more like a base print and its alternate. Distinct numbers keep the expected entry count equal to the line count without relying on how the reader treats a number that occurs both with and without the letter, and both kinds of key are still exercised equally.

For the repeated order the file goes through the same ascending ids again and again, so the lines of one id lie far apart instead of next to each other. The number of ids is lines divided by kLinesPerId, which is 4, rounded up. One million lines give 250000 ids on four lines each. Ten lines give three ids, where 10000 has four lines and the other two have three, so kLinesPerId is an upper limit for line counts that do not divide evenly.

This order breaks an assumption in the present check. The child exits with 1 unless collection.size() equals gLines, which is right only when every line has its own id. Under that check the repeated read of one million lines would hold 250000 entries and be reported as a failure. entriesOf now gives the expected size, and the check compares against it, so it remains exact for the old orders and becomes exact for the new one. The reader is documented to add the counts of every line that fits the form, so repeated lines should end up in one entry whose counts are not 0, and dropEmptyEntries should keep it.

The local variable entries currently starts at 0, receives gLines inside the loop and is then published as the counter "lines". That name and that value agree only while the two numbers are equal. I make entries a constant computed before the loop, publish gLines as "lines" and add a counter "entries". For the three existing orders "lines" shows the same value as before, and "entries" repeats it.

The names need the same attention. Both the label and the ratio output choose a text with conditional expressions that end in "non-numeric" for anything they do not recognise. The ratio loop in main would thus print a scattered result as "non-numeric / ascending". A single orderName function serves both places, with the existing three texts unchanged. The ratio stays meaningful for the repeated order because both files have the same number of lines, although it then compares mostly lookups with insertions.

The exact size check in the child is what guards the generators: a step with a common factor would repeat ids, leave too few entries and make the run report an error. A quick run with a small --lines value that is not a multiple of four, for example 10, is worth doing because it also covers the rounding in the repeated order. The cost is a longer default run, since three more arguments with three iterations each are registered. The benchmark filter can still narrow that down.

@@ -1,7 +1,8 @@
 // Reading a large collection file (1,000,000 lines by default) with its ids in ascending,
-// descending and non-numeric order. Each read runs in a child process of its own, so that its
-// peak resident memory (ru_maxrss) is that read's alone; "peak_MiB" is the peak above what the
-// child had on starting (the generated text included).
+// descending, non-numeric and scattered order, with numeric and non-numeric ids mixed, and with
+// ids repeated on several lines. Each read runs in a child process of its own, so that its peak
+// resident memory (ru_maxrss) is that read's alone; "peak_MiB" is the peak above what the child
+// had on starting (the generated text included).
 // Usage: bench_collection_files [benchmark flags] [--lines=N]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +28,56 @@
 
 int gLines = 1000000;
 
-enum Order { kAscending, kDescending, kNonNumeric };
+enum Order { kAscending, kDescending, kNonNumeric, kScattered, kMixed, kRepeated };
 
-// "ID 2 t0:1" lines: ids 10000… upwards, downwards, or with a letter that makes them
-// non-numeric keys.
+// The most lines an id has in the repeated order.
+constexpr int kLinesPerId = 4;
+
+const char* orderName(Order order) {
+  switch (order) {
+    case kAscending: return "ascending";
+    case kDescending: return "descending";
+    case kNonNumeric: return "non-numeric";
+    case kScattered: return "scattered";
+    case kMixed: return "mixed";
+    case kRepeated: return "repeated";
+  }
+  return "unknown";
+}
+
+// The entries a collection read from such a file holds: one for each different id.
+int entriesOf(Order order, int lines) {
+  return order == kRepeated ? (lines + kLinesPerId - 1) / kLinesPerId : lines;
+}
+
+// The distance between the ids of neighbouring lines in the scattered order: near the golden
+// ratio of the lines, and without a common factor with them, so that steps modulo the lines
+// meet every id once. Unlike a shuffle it needs no memory and gives the same file everywhere.
+std::int64_t scatterStep(int lines) {
+  std::int64_t step = std::int64_t{lines} * 618 / 1000;
+  while (std::gcd(step, std::int64_t{lines}) != 1) ++step;
+  return step;
+}
+
+// The number of the id on line i, both counted from 0.
+int idNumber(Order order, int i, int lines, std::int64_t step) {
+  switch (order) {
+    case kDescending: return lines - 1 - i;
+    case kScattered: return static_cast<int>(i * step % lines);
+    case kRepeated: return i % entriesOf(order, lines);
+    default: return i;
+  }
+}
+
+// "ID 2 t0:1" lines: ids 10000… upwards, downwards, scattered, or upwards several times over;
+// a letter makes all of them (non-numeric) or every second one (mixed) non-numeric keys.
 std::string collectionFile(Order order, int lines) {
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 20);
+  const std::int64_t step = scatterStep(lines);
   for (int i = 0; i < lines; ++i) {
-    const int n = order == kDescending ? lines - 1 - i : i;
-    text += std::to_string(10000 + n);
-    if (order == kNonNumeric) text += 'a';
+    text += std::to_string(10000 + idNumber(order, i, lines, step));
+    if (order == kNonNumeric || (order == kMixed && i % 2 == 1)) text += 'a';
     text += " 2 t0:1\n";
   }
   return text;
@@ -71,13 +113,13 @@
   const ChildRun idle = inChild([&] { benchmark::DoNotOptimize(text.data()); });
   std::vector<double> times;
   long peakKiB = 0;
-  std::size_t entries = 0;
+  const auto entries = static_cast<std::size_t>(entriesOf(order, gLines));
   for (auto _ : state) {
     const ChildRun run = inChild([&] {
       Json collection = Json::object();
       if (!readCollectionText(text, collection, 1)) _exit(1);
       dropEmptyEntries(collection);
-      if (collection.size() != static_cast<std::size_t>(gLines)) _exit(1);
+      if (collection.size() != entries) _exit(1);
     });
     if (run.peakKiB < 0) {
       state.SkipWithError("the read failed or lost entries");
@@ -86,18 +128,21 @@
     state.SetIterationTime(run.seconds);
     times.push_back(run.seconds);
     peakKiB = std::max(peakKiB, run.peakKiB - idle.peakKiB);
-    entries = static_cast<std::size_t>(gLines);
   }
   std::ranges::sort(times);
   gMedianSeconds[order] = times[times.size() / 2];
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["lines"] = static_cast<double>(entries);
-  state.SetLabel(order == kAscending ? "ascending" : order == kDescending ? "descending" : "non-numeric");
+  state.counters["lines"] = static_cast<double>(gLines);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(orderName(order));
 }
 BENCHMARK(ReadCollectionFile)
     ->Arg(kAscending)
     ->Arg(kDescending)
     ->Arg(kNonNumeric)
+    ->Arg(kScattered)
+    ->Arg(kMixed)
+    ->Arg(kRepeated)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -116,8 +161,7 @@
   if (gMedianSeconds.contains(kAscending) && gMedianSeconds[kAscending] > 0) {
     for (const auto& [order, seconds] : gMedianSeconds) {
       if (order == kAscending) continue;
-      std::printf("%s / ascending: %.2f\n", order == kDescending ? "descending" : "non-numeric",
-                  seconds / gMedianSeconds[kAscending]);
+      std::printf("%s / ascending: %.2f\n", orderName(order), seconds / gMedianSeconds[kAscending]);
     }
   }
   return 0;
